Errors about a mesh often do not lead to the bad data. A refused texture list does not say which channel it was for, a refused index list gives neither the sub-mesh nor the position of the bad index, and refused normal or tangent deltas do not name their blend shape. Blend shapes set by an asset document are not checked at load at all, although AddBlendShapeFrame refuses the same data. These errors should name the place and the values at fault. Malformed blend-shape frames should be load problems at their field. Exception types and accepted setter calls stay the same.

The setters already refuse bad input before they change anything, so the weakness is in what they tell the person who has to fix the data. The other half of the need is on the loading side, where blend shapes get past the checks that the run-time call applies. I treat both as one piece of work, because both concern whether a mesh error points at the data that caused it.

WriteUVs passes the fixed text "the texture list" to CheckLength for all four channels. With 4 vertices and a list of 3 for channel 2, the exception says that the texture list has 3 entries for 4 vertices. A tool that fills several channels in a row cannot tell from this which of them was wrong. With the channel in the text, the same call reports "the texture list of channel 2 has 3 entries for 4 vertices".

I could build that text from the channel number with std::to_string, but then each texture write would pay for a string, including the good ones. Effects probably write texture coordinates very often, so I prefer a small constant table with one text per channel. CheckLength takes a const char*, so its signature can stay as it is. Indexing the table is safe because CheckChannel runs on the line before.

SetIndices has three refusals: unknown topology, a list that is not whole primitives, and an index outside the vertices. None of them names the sub-mesh, although it is a parameter. The last one gives the index value but not where it stands in the list. For sub-mesh 1 of a mesh with 4 vertices, the list 0, 1, 2, 0, 2, 9 gives "index 9 is outside the 4 vertices". Under the new lines it gives "sub-mesh 1: index 9 at position 5 is outside the 4 vertices".

The three refusals need the same beginning, so I put the throw in a local lambda that adds the mesh name and the sub-mesh. Its argument is built only inside a failing branch, so a valid list still costs no string work. The lambda always throws, which matters for the unknown topology: per is 0 there, and the remainder test on the next statement must not be reached. The order of the tests stays the same, so a list with two faults is refused for the same one as before.

The range check in GetIndices produces "sub-mesh 2 of 2" when a caller asks for number 2 on a mesh with two sub-meshes. That reads like a valid description rather than an error, and it hides the usual mistake of counting from 1. I keep that text and continue it with the allowed range, so it becomes "sub-mesh 2 of 2 is outside 0-1". A mesh always has at least one sub-mesh, so the upper end of the range is never below 0.

AddBlendShapeFrame is uneven. Its position-delta and weight messages name the shape, but the normal and tangent tests go through CheckLength with the text "the blend shape's normal deltas", which leaves the shape out. The weight message gives the refused weight but not the one it had to exceed. No message says which frame was being added, which is awkward when a shape takes several frames from a loop, as the mesh editor data code does.

The larger gap is in the content check. It ends after the sub-mesh loop without a look at m_BlendShapes. Document fields are bound straight to the members, so AddBlendShapeFrame never sees them. Take a document with 4 vertices and a shape "Smile" whose second frame has 3 position deltas. Today it loads with no problem reported, while the same frame passed to AddBlendShapeFrame throws. Under the new lines it yields a problem at /m_BlendShapes/0/frames/1/deltaVertices that says "blend shape 'Smile': a frame holds one position delta per vertex (4); it holds 3".

The rules for a frame are now needed twice, and two hand-written copies would drift apart. I therefore want a single file-local function, FindFrameProblem, that takes a frame, the frame before it and the vertex count, and returns the first rule that the frame breaks. AssetProblem suits this result, since it already pairs a path with a message. The setter uses only the message and puts the mesh, shape and frame number in front, while the content check also uses the path. A member function would need a declaration in the class, which this purpose does not justify.

The alternative of running the loaded frames through AddBlendShapeFrame does not fit. That call throws, whereas the content check has to record a problem with its field and return. It also merges frames into an existing shape of the same name, so a check written that way would rearrange the data it is supposed to examine.

The shared function has to keep the present rules exactly. Position deltas must match the vertex count, so an empty list is refused on a mesh with vertices and accepted on a mesh without any. Normal and tangent deltas may be empty. The weight test stays a negated greater-than, so an equal weight and NaN are both refused after an earlier frame, while a first frame is still taken whatever its weight. A shape without frames also stays acceptable in a document, because there is no frame to test.

For the setter I build the frame from the by-value lists before testing it. The caller gives those lists up in either case, and the mesh is not touched until the test has passed, so a refused first frame still leaves no empty shape behind. Adding weight 50 to a "Smile" that already ends at 50 now says "blend shape 'Smile', frame 1: frame weights must rise; 50.000000 is not above 50.000000, the weight before it". The old text stops after "50.000000 does not". Frames are numbered from 0 here, so the number agrees with the document path.

The blend-shape test goes last in the content check, so a document that already fails still reports the same first problem. The noticeable effect is that a document with malformed frames, which loads today, now fails. That follows the documented shape of a frame, but existing content with blend shapes still has to be checked once. The header's summary of the content rule mentions only channels and sub-meshes, so it deserves a sentence on blend shapes separately.

Tests should pin the exception types, which all stay as they are, and a few key parts of the texts: the channel number, the sub-mesh with the index position, and the shape with its frame number. On the content side I would cover short position, normal and tangent deltas and an equal weight in a second frame, each with its exact path. A valid two-frame shape with empty normals and tangents should produce no problem. One case with both a bad index and a bad frame should show that the index is still reported first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/content/assets/AssetStore.h"
 #include "engine/core/errors/Exceptions.h"
@@ -188,7 +189,11 @@
 // dimension they pass. Both checks come before the first change.
 void Mesh::WriteUVs(int channel, std::vector<Vector4> values, int dimension) {
     CheckChannel(channel);
-    CheckLength(values.size(), "the texture list");
+    // Fixed texts, not one put together from the number, so a list that passes costs no string.
+    static constexpr const char* kListNames[kUVChannels] = {
+        "the texture list of channel 0", "the texture list of channel 1", "the texture list of channel 2",
+        "the texture list of channel 3"};
+    CheckLength(values.size(), kListNames[channel]);
     // The stored values no longer show how many components were given, so the number is kept
     // beside them. It is recorded for an empty list too.
     m_UVDimensions[size_t(channel)] = dimension;
@@ -283,7 +288,8 @@
 const std::vector<int32_t>& Mesh::GetIndices(int subMesh) const {
     if (subMesh < 0 || subMesh >= subMeshCount())
         throw ArgumentOutOfRangeException("Mesh '" + GetName() + "': sub-mesh " + std::to_string(subMesh) + " of " +
-                                          std::to_string(subMeshCount()));
+                                          std::to_string(subMeshCount()) + " is outside 0-" +
+                                          std::to_string(subMeshCount() - 1));
     return subMesh == 0 ? m_Triangles : m_SubMeshes[size_t(subMesh - 1)].indices;
 }
 
@@ -298,18 +304,22 @@
 void Mesh::SetIndices(std::vector<int32_t> indices, MeshTopology topology, int subMesh) {
     GetIndices(subMesh);
     const int per = IndicesPerPrimitive(topology);
-    if (per == 0) throw ArgumentException("Mesh '" + GetName() + "': topology " + std::to_string(int(topology)) + " is unknown");
+    // Always throws. Each refusal names the sub-mesh, because a mesh with several takes one call
+    // for each of them.
+    const auto refuse = [&](const std::string& what) {
+        throw ArgumentException("Mesh '" + GetName() + "': sub-mesh " + std::to_string(subMesh) + ": " + what);
+    };
+    if (per == 0) refuse("topology " + std::to_string(int(topology)) + " is unknown");
     // 8 indices make two quads and pass, while 7 indices as triangles leave a remainder of 1 and
     // throw.
     if (indices.size() % size_t(per) != 0)
-        throw ArgumentException("Mesh '" + GetName() + "': " + std::to_string(indices.size()) + " indices are not whole primitives of " +
-                                std::to_string(per));
+        refuse(std::to_string(indices.size()) + " indices are not whole primitives of " + std::to_string(per));
     // Indices are measured against the vertices held now, so the vertices must be in place before
     // this call.
-    for (int32_t i : indices)
-        if (i < 0 || i >= vertexCount())
-            throw ArgumentException("Mesh '" + GetName() + "': index " + std::to_string(i) + " is outside the " +
-                                    std::to_string(vertexCount()) + " vertices");
+    for (size_t at = 0; at < indices.size(); ++at)
+        if (indices[at] < 0 || indices[at] >= vertexCount())
+            refuse("index " + std::to_string(indices[at]) + " at position " + std::to_string(at) + " is outside the " +
+                   std::to_string(vertexCount()) + " vertices");
     if (subMesh == 0) {
         m_Triangles = std::move(indices);
         m_Topology = topology;
@@ -319,6 +329,35 @@
 }
 
 // --- blend shapes ------------------------------------------------------------
+
+namespace {
+
+// Tests one frame against the rules that AddBlendShapeFrame and SettleContent share, and gives the
+// first one it breaks, or nothing. The pointer is the field's path below the frame. `before` is
+// the frame ahead of this one in its shape, or null for the first.
+std::optional<AssetProblem> FindFrameProblem(const MeshBlendShapeFrame& frame, const MeshBlendShapeFrame* before,
+                                             size_t vertices) {
+    // Position deltas are required, one per vertex, so an empty list is a problem on a mesh with
+    // vertices. Normal and tangent deltas may be left empty.
+    if (frame.deltaVertices.size() != vertices)
+        return AssetProblem{"/deltaVertices", "a frame holds one position delta per vertex (" + std::to_string(vertices) +
+                                                  "); it holds " + std::to_string(frame.deltaVertices.size())};
+    if (!frame.deltaNormals.empty() && frame.deltaNormals.size() != vertices)
+        return AssetProblem{"/deltaNormals", "a frame holds one normal delta per vertex (" + std::to_string(vertices) +
+                                                 "), or none; it holds " + std::to_string(frame.deltaNormals.size())};
+    if (!frame.deltaTangents.empty() && frame.deltaTangents.size() != vertices)
+        return AssetProblem{"/deltaTangents", "a frame holds one tangent delta per vertex (" + std::to_string(vertices) +
+                                                  "), or none; it holds " + std::to_string(frame.deltaTangents.size())};
+    // Frames stay sorted by weight because each one must lie above the last: 50 then 100 is
+    // accepted, a second 100 is not. Written as a negated greater-than, the test also refuses NaN
+    // after an earlier frame.
+    if (before && !(frame.weight > before->weight))
+        return AssetProblem{"/weight", "frame weights must rise; " + std::to_string(frame.weight) + " is not above " +
+                                           std::to_string(before->weight) + ", the weight before it"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int Mesh::GetBlendShapeIndex(const std::string& name) const {
     // The first shape of that name wins, and -1 means there is none. AddBlendShapeFrame relies on
@@ -330,25 +369,18 @@
 
 void Mesh::AddBlendShapeFrame(const std::string& shapeName, float frameWeight, std::vector<Vector3> deltaVertices,
                               std::vector<Vector3> deltaNormals, std::vector<Vector3> deltaTangents) {
-    // Position deltas are required, one per vertex, so an empty list throws on a mesh with
-    // vertices. Normal and tangent deltas go through CheckLength and may be left empty.
-    if (deltaVertices.size() != m_Vertices.size())
-        throw ArgumentException("Mesh '" + GetName() + "': blend shape '" + shapeName + "' has " +
-                                std::to_string(deltaVertices.size()) + " position deltas for " +
-                                std::to_string(m_Vertices.size()) + " vertices");
-    CheckLength(deltaNormals.size(), "the blend shape's normal deltas");
-    CheckLength(deltaTangents.size(), "the blend shape's tangent deltas");
+    MeshBlendShapeFrame frame{frameWeight, std::move(deltaVertices), std::move(deltaNormals), std::move(deltaTangents)};
     const int at = GetBlendShapeIndex(shapeName);
-    // Frames stay sorted by weight because each new one must lie above the last: 50 then 100 is
-    // accepted, a second 100 is not. Written as a negated greater-than, the test also refuses NaN
-    // after an earlier frame.
-    if (at >= 0 && !m_BlendShapes[size_t(at)].frames.empty() && !(frameWeight > m_BlendShapes[size_t(at)].frames.back().weight))
-        throw ArgumentException("Mesh '" + GetName() + "': blend shape '" + shapeName +
-                                "' frame weights must rise; " + std::to_string(frameWeight) + " does not");
+    // The number the new frame would get, counted from 0 as in the paths SettleContent reports.
+    const size_t number = at >= 0 ? m_BlendShapes[size_t(at)].frames.size() : 0;
+    const MeshBlendShapeFrame* before = number > 0 ? &m_BlendShapes[size_t(at)].frames.back() : nullptr;
+    if (const std::optional<AssetProblem> problem = FindFrameProblem(frame, before, m_Vertices.size()))
+        throw ArgumentException("Mesh '" + GetName() + "': blend shape '" + shapeName + "', frame " +
+                                std::to_string(number) + ": " + problem->message);
     // A new shape is added only once every check has passed, so a refused first frame leaves no
     // empty shape behind.
     MeshBlendShape& shape = at >= 0 ? m_BlendShapes[size_t(at)] : m_BlendShapes.emplace_back(MeshBlendShape{shapeName, {}});
-    shape.frames.push_back({frameWeight, std::move(deltaVertices), std::move(deltaNormals), std::move(deltaTangents)});
+    shape.frames.push_back(std::move(frame));
 }
 
 // --- bounds, clearing, content -----------------------------------------------
@@ -454,6 +486,20 @@
                 return;
             }
     }
+    // A document fills the frames without AddBlendShapeFrame, so its rules are applied here. A
+    // second frame of shape 0 that is short of position deltas is reported under
+    // /m_BlendShapes/0/frames/1/deltaVertices.
+    for (size_t b = 0; b < m_BlendShapes.size(); ++b) {
+        const std::vector<MeshBlendShapeFrame>& frames = m_BlendShapes[b].frames;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const MeshBlendShapeFrame* before = f > 0 ? &frames[f - 1] : nullptr;
+            if (const std::optional<AssetProblem> problem = FindFrameProblem(frames[f], before, m_Vertices.size())) {
+                problems.push_back({"/m_BlendShapes/" + std::to_string(b) + "/frames/" + std::to_string(f) + problem->pointer,
+                                    "blend shape '" + m_BlendShapes[b].name + "': " + problem->message});
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace engine
